twfront takes its inputs only as FILE arguments, so a differential run over a large corpus runs into the system's limit on argument length and has to be split across several processes. Let it also take the names from a list, with `--files-from LIST`, where `-` means standard input. Accept one name per line or NUL-terminated names as `find -print0` writes them, and skip empty names. Listed files should take their place in command-line order and be answered exactly like FILE arguments. An unreadable list should fail the way an unreadable file does. Naming standard input twice is a usage error.

The tool's main use is a plain diff against CPython's answers, and that comparison is worth most over many source files. Today the names can only come from `argv`: the option loop collects them in `files`, and the loop below it reads each one. The length of the command line is therefore bounded by the operating system, and a whole library tree can exceed that bound.

Splitting the work with `xargs` is possible, but it moves the problem outside the tool. The caller then has several processes, several exit statuses to combine, and batch boundaries that have nothing to do with the test. A list read by the tool itself keeps it to one process and one output stream.

At present `--files-from names.txt` matches neither `--minor` nor `--positions`. It starts with two dashes, so it falls to the branch for unknown double-dash arguments, which presumably answers with `usage()` and so with status 2. No working invocation relies on that spelling, so giving it a meaning is safe. A file that really has this name can still be passed after `--`.

I prefer an option to giving a bare `-` a special meaning among the FILE arguments. A single dash fails the double-dash test, so it probably counts as an ordinary file name today, and I do not want to change that. Inside the value of `--files-from`, `-` is free to mean standard input, and a list file that is really called `-` can be written as `./-`.

The list needs a separator. One name per line is what people write by hand, but a POSIX file name may contain a newline, which is why `find -print0` exists. A second option for the NUL form would raise the question of whether it must come before or after `--files-from`. The content already settles the matter: a file name can never contain a NUL byte, so a list that holds one is NUL-terminated, and any other list is split at newlines.

Take a list with the bytes `a.py`, newline, newline, `b.py`, newline. It holds no NUL, so the separator is the newline. The first piece is `a.py`, the second has length zero and is skipped, and the third is `b.py`, so `files` gains two names. Without the skip, the blank line would become an empty path, which cannot be opened, and the run would stop with status 1.

Now take `x`, newline, `y.py`, NUL, `c.py`, NUL. The NUL makes NUL the separator, so the names are the single name `x`, newline, `y.py`, and then `c.py`. If the last terminator is missing, `find` returns `npos`, `std::min` turns that into the remaining length, and the last name is still taken. The second `std::min` keeps `remove_prefix` within the view in that case. An empty list adds no names.

I expand the list at the moment the option is parsed. With `first.py --files-from names.txt last.py`, the listed names then land between `first.py` and `last.py`, which is the order a reader of the command would expect. Listed names go straight into `files` and never through the option tests, so a listed name that begins with two dashes is still a file name. Relative names resolve against the working directory, just as FILE arguments do, and not against the directory of the list.

Reading a whole file as bytes is now needed in two places, so I take the `std::ifstream` code out of the file loop and put it in `read_file`. The message `twfront: cannot read %s` moves with it unchanged, and the loop still returns 1 when the open fails. An unreadable list gets the same message with the list's name and the same status. This fits the tool's existing distinction: a path that cannot be read is a failure to run, while a malformed command line is answered by `usage()`.

Standard input needs one extra rule. It can be consumed only once, so a second `--files-from -` would find it at its end and add nothing, without a word to the user. I keep a flag, `stdin_listed`, and return `usage()` on the second occurrence. Several list files, or one list file together with standard input, remain fine.

If `--files-from` is the last argument, it has no value. I use the same `i + 1 < argc` condition as `--minor`, so the argument then falls through to the same unknown-option branch as a trailing `--minor`. The usage line and the comment at the top of the source both describe the arguments, so both have to mention the new option, and the comment also states the separator rule. `<algorithm>` is needed for `std::min`.

A test should first pin down equivalence: two files given as arguments and the same two given through a newline list must produce identical bytes on standard output. It should repeat that with a NUL-terminated list, with a list on standard input, and with a list that has a blank line and no final newline. Beyond that, it should check the order when a list stands between two FILE arguments, status 1 for a missing list, and status 2 when `--files-from -` appears twice.

@@ -1,4 +1,9 @@
-// twfront SUBCOMMAND --minor N [--positions] FILE...
+// twfront SUBCOMMAND --minor N [--positions] [--files-from LIST] FILE...
+//
+// --files-from reads more FILE names from LIST, or from standard input when
+// LIST is "-". They take the option's place in the order of the arguments.
+// Names end with a newline, or with a NUL if LIST contains one (as written by
+// find -print0); empty names are skipped.
 //
 // For each FILE: a line "==> FILE <==" and then the subcommand's answer.
 // Files are read as bytes; a leading UTF-8 BOM is dropped; text that is not
@@ -6,6 +11,7 @@
 // could not run.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,8 +37,50 @@
 int usage() {
   std::string names;
   for (const auto& [n, h] : registry()) names += (names.empty() ? "" : "|") + n;
-  std::fprintf(stderr, "usage: twfront {%s} --minor {12,13,14} [--positions] FILE...\n", names.c_str());
+  std::fprintf(stderr,
+               "usage: twfront {%s} --minor {12,13,14} [--positions] [--files-from LIST] FILE...\n",
+               names.c_str());
   return 2;
+}
+
+std::string read_all(std::istream& in) {
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads a file as bytes. Reports on stderr and returns false if it cannot be
+// opened.
+bool read_file(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "twfront: cannot read %s\n", path.c_str());
+    return false;
+  }
+  bytes = read_all(in);
+  return true;
+}
+
+// Appends the names in a list to files. No file name can contain a NUL, so a
+// list that has one is NUL-terminated; any other list has one name per line.
+void split_names(std::string_view list, std::vector<std::string>& files) {
+  const char end = list.find('\0') == std::string_view::npos ? '\n' : '\0';
+  while (!list.empty()) {
+    const size_t n = std::min(list.find(end), list.size());
+    if (n > 0) files.emplace_back(list.substr(0, n));
+    list.remove_prefix(std::min(n + 1, list.size()));
+  }
+}
+
+// Appends the names listed in the file `list`, or on standard input for "-".
+// Returns false if the list cannot be read.
+bool add_listed_files(const std::string& list, std::vector<std::string>& files) {
+  std::string bytes;
+  if (list == "-") {
+    bytes = read_all(std::cin);
+  } else if (!read_file(list, bytes)) {
+    return false;
+  }
+  split_names(bytes, files);
+  return true;
 }
 
 }  // namespace
@@ -45,6 +93,7 @@
   if (it == registry().end()) return usage();
   Options opts;
   std::vector<std::string> files;
+  bool stdin_listed = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--minor" && i + 1 < argc) {
@@ -53,6 +102,14 @@
       opts.minor = static_cast<unsigned>(std::stoul(v));
     } else if (a == "--positions") {
       opts.positions = true;
+    } else if (a == "--files-from" && i + 1 < argc) {
+      std::string list = argv[++i];
+      if (list == "-") {
+        // Standard input can be read only once.
+        if (stdin_listed) return usage();
+        stdin_listed = true;
+      }
+      if (!add_listed_files(list, files)) return 1;
     } else if (a == "--") {
       for (++i; i < argc; ++i) files.push_back(argv[i]);
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
@@ -63,12 +120,8 @@
   }
   std::string out;
   for (const auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "twfront: cannot read %s\n", f.c_str());
-      return 1;
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!read_file(f, bytes)) return 1;
     std::string_view text = bytes;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     out.clear();
